The screenshot tests decide that the dog is in a picture by counting pixels whose colour passes for golden fur. Nothing checks that colour rule or the counting on pixels whose answer is known, so a mistake in either looks like a rendering fault. When a fur check fails, it gives only a count and a threshold, not where the fur-coloured pixels lie. Please have the picture measuring checked on known colours and painted pixels, and make failed fur checks report the picture's size, sampled colours and fur location. Thresholds and verdicts on existing scenes must stay the same.

Look does three jobs in one function. It decodes a PNG with stbi_load, samples one pixel in 97 to count distinct colours, and applies the fur rule to every pixel. The rule sits inside the loop, so the only way to exercise it is to have a PNG on disk, and in these tests that PNG probably always comes from a full run of the program.

That makes the rule hard to trust. It is four comparisons on two channel ratios plus a floor on red, and its comment claims that the ratios of #F2B765 survive light and shadow while orange walls and wooden props are redder. No check pins that claim. FindsNoDogWhereThereIsNone covers only one rendered scene, and only from the side of finding too much fur. If somebody shifts a bound, the level tests would say that the dog is missing, and the search would start in the renderer.

The second weakness is what a failure says. EXPECT_GT on furPixels prints the count and the threshold, followed by "the dog is not in the picture". A count of 1800 could be a dog half out of view, a dog in odd light, or a tan prop in a corner. TempDir removes its folder with everything in it, so the shot is probably gone by the time anybody reads the message. The message itself therefore has to carry the facts that tell those cases apart.

I want to separate the decision from the decoding. IsFur takes three channel values and returns the verdict, with the same comparisons and the same guard against dividing by zero. Measure takes RGBA pixels with a width and a height and returns a Picture. Look is left with loading, measuring and freeing. With that split, a test can hand over pixels it has made itself, without the program and without a file.

I considered writing small image files and sending them through Look instead. That would need an encoder, which this file does not use, or a simpler format that the stb_image build may or may not have enabled. Painted pixels in a vector avoid both questions, and the decoding is still exercised by the tests that render a scene.

For the location, I add the smallest box around the fur pixels to Picture. The loop visits rows from the top, so the first fur pixel fixes furTop, and the latest one always gives furBottom. Left and right need std::min and std::max, because a lower row can reach further to either side. The four fields stay at zero when there is no fur, which would read as a box at the corner, so the printed form says "no fur pixels" in that case and omits the box.

I do not turn the box into a new requirement on the rendered scenes. It would be tempting to demand that the fur forms a compact patch, but I have no grounds for a limit on its extent, and a stray matching pixel near an edge would stretch the box without the dog being absent. The box is there to help a reader interpret a count, so every pass or fail decision on a rendered scene keeps its present comparison.

An output operator on Picture is the simplest way to get this into the messages, because a GoogleTest message accepts anything that can be streamed. The level, prop and hazard checks keep their wording and follow it with the picture's description. The RenderBench check has no message at all today, and it benefits most from the location: if too much fur turns up in a scene without a dog, the first question is which object is being mistaken for one.

Some concrete colours show what the rule does. Fully lit fur is 242, 183, 101, which gives a green ratio of about 0.756 and a blue ratio of about 0.417, so it passes. The same hue dimmed to 121, 91, 50 gives about 0.752 and 0.413 and still passes, since red is above 120. At 120, 91, 50 the ratios are still in range, but red is no longer above 120 and the pixel is rejected. An orange of 230, 120, 30 has a green ratio near 0.52 and a wood brown of 150, 100, 60 has about 0.667, so both fall short of 0.70. The verdicts are the same under the present loop and under IsFur; the difference is that a test can now state them.

For the counting, I paint a 20 by 10 picture in sky blue with fur in columns 5 to 11 and rows 3 to 6. That is 7 by 4, so 28 fur pixels. The colour sample takes indices 0, 97 and 194, and index 97 is column 17 of row 4, outside the fur, so only one colour is seen. The present code would arrive at the same 28 for such a picture and could say nothing more. The new description reads "20x10, 1 sampled colours, 28 fur pixels from (5, 3) to (11, 6)", and the test pins that whole text, which covers the box as well as the operator.

The opposite case is a cleared frame, a uniform grey of 540 by 960. It must give one sampled colour and no fur, and its description must end in "no fur pixels". This pins the property the lit-scene checks rely on, namely that a blank frame scores far below their colour limits. It also covers the branch of the operator that has no box to print.

One detail in Look needs care. On a failed load it now returns a default Picture rather than one whose width and height were passed to stbi_load, so an unreadable file always has zero width and still trips the assertion on 540. On a successful load the pixels are measured before stbi_image_free runs, and Picture holds only numbers, so nothing refers to the freed buffer. The additional standard headers are algorithm for the minimum and maximum, ostream for the operator, and vector for the painted pixels.

@@ -1,13 +1,16 @@
 // Levels as a player first sees them, rendered off screen by the program: a real picture (not a
-// cleared frame) with the golden dog in it.
+// cleared frame) with the golden dog in it. The measuring itself is checked on painted pixels.
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,25 +18,55 @@
     int width = 0, height = 0;
     size_t colours = 0;  // distinct colours over a sample of pixels
     size_t furPixels = 0; // the dog's golden fur, whatever the light on it
+    // The smallest box around the fur pixels, from the top left; all zero when there are none.
+    int furLeft = 0, furTop = 0, furRight = 0, furBottom = 0;
 };
 
-Picture Look(const std::string& png) {
+// What a failed check says about the picture.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    os << p.width << "x" << p.height << ", " << p.colours << " sampled colours, ";
+    if (p.furPixels == 0) return os << "no fur pixels";
+    return os << p.furPixels << " fur pixels from (" << p.furLeft << ", " << p.furTop << ") to (" << p.furRight
+              << ", " << p.furBottom << ")";
+}
+
+// The fur's hue (#F2B765) survives light and shadow as the ratios of its channels; orange
+// walls and wooden props are redder.
+bool IsFur(int r, int g, int b) {
+    const float gr = static_cast<float>(g) / static_cast<float>(r > 0 ? r : 1);
+    const float br = static_cast<float>(b) / static_cast<float>(r > 0 ? r : 1);
+    return r > 120 && gr > 0.70f && gr < 0.80f && br > 0.33f && br < 0.50f;
+}
+
+// `px` holds the RGBA pixels row by row from the top.
+Picture Measure(const unsigned char* px, int width, int height) {
     Picture p;
-    int channels = 0;
-    unsigned char* px = stbi_load(png.c_str(), &p.width, &p.height, &channels, 4);
-    if (!px) return p;
+    p.width = width;
+    p.height = height;
     std::set<unsigned> colours;
     for (int i = 0; i < p.width * p.height; ++i) {
         const int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
         if (i % 97 == 0) colours.insert(r << 16 | g << 8 | b);
-        // The fur's hue (#F2B765) survives light and shadow as the ratios of its channels; orange
-        // walls and wooden props are redder.
-        const float gr = static_cast<float>(g) / static_cast<float>(r > 0 ? r : 1);
-        const float br = static_cast<float>(b) / static_cast<float>(r > 0 ? r : 1);
-        if (r > 120 && gr > 0.70f && gr < 0.80f && br > 0.33f && br < 0.50f) ++p.furPixels;
+        if (!IsFur(r, g, b)) continue;
+        const int x = i % width, y = i / width;
+        if (p.furPixels++ == 0) {
+            p.furLeft = p.furRight = x;
+            p.furTop = y;
+        }
+        p.furLeft = std::min(p.furLeft, x);
+        p.furRight = std::max(p.furRight, x);
+        p.furBottom = y;
     }
+    p.colours = colours.size();
+    return p;
+}
+
+Picture Look(const std::string& png) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* px = stbi_load(png.c_str(), &width, &height, &channels, 4);
+    if (!px) return {};
+    const Picture p = Measure(px, width, height);
     stbi_image_free(px);
-    p.colours = colours.size();
     return p;
 }
 
@@ -51,7 +84,33 @@
 TEST(LevelScreenshotCheck, FindsNoDogWhereThereIsNone) {
     const Picture p = Shoot("--headless --scene Samples/RenderBench --frames 3");
     ASSERT_EQ(p.width, 540);
-    EXPECT_LT(p.furPixels, DOG_PIXELS);
+    EXPECT_LT(p.furPixels, DOG_PIXELS) << "something else passes for the dog: " << p;
+}
+
+TEST(LevelScreenshotCheck, TellsFurFromOtherColours) {
+    EXPECT_TRUE(IsFur(242, 183, 101)) << "fully lit";
+    EXPECT_TRUE(IsFur(121, 91, 50)) << "in shadow";
+    EXPECT_FALSE(IsFur(120, 91, 50)) << "too dark to judge";
+    EXPECT_FALSE(IsFur(230, 120, 30)) << "orange";
+    EXPECT_FALSE(IsFur(150, 100, 60)) << "wood";
+}
+
+TEST(LevelScreenshotCheck, FindsThePaintedFurWhereItIs) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x >= 5 && x <= 11 && y >= 3 && y <= 6) px.insert(px.end(), {242, 183, 101, 255});
+            else px.insert(px.end(), {90, 140, 200, 255});
+        }
+    }
+    const Picture p = Measure(px.data(), 20, 10);
+    EXPECT_EQ(::testing::PrintToString(p), "20x10, 1 sampled colours, 28 fur pixels from (5, 3) to (11, 6)");
+}
+
+TEST(LevelScreenshotCheck, SeesOneColourAndNoFurInAClearedFrame) {
+    const std::vector<unsigned char> px(540 * 960 * 4, 200);
+    const Picture p = Measure(px.data(), 540, 960);
+    EXPECT_EQ(::testing::PrintToString(p), "540x960, 1 sampled colours, no fur pixels");
 }
 
 class LevelScreenshot : public ::testing::TestWithParam<int> {};
@@ -61,7 +120,7 @@
     ASSERT_EQ(p.width, 540) << "not a readable PNG of the portrait window";
     EXPECT_EQ(p.height, 960);
     EXPECT_GT(p.colours, 150u) << "a lit scene, not a cleared frame";
-    EXPECT_GT(p.furPixels, DOG_PIXELS) << "the dog is not in the picture";
+    EXPECT_GT(p.furPixels, DOG_PIXELS) << "the dog is not in the picture: " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshot, ::testing::Values(1, 5, 10));
@@ -82,7 +141,7 @@
     ASSERT_EQ(p.width, 540) << "not a readable PNG of the portrait window";
     EXPECT_GT(p.colours, 150u) << "a lit scene, not a cleared frame";
     if (GetParam().dogInClearView) {
-        EXPECT_GT(p.furPixels, DOG_PIXELS) << "the dog is not in the picture";
+        EXPECT_GT(p.furPixels, DOG_PIXELS) << "the dog is not in the picture: " << p;
     }
 }
 
@@ -100,7 +159,7 @@
     const Picture p = Shoot(std::string("--headless --scene Samples/") + GetParam() + " --frames 3");
     ASSERT_EQ(p.width, 540) << "not a readable PNG of the portrait window";
     EXPECT_GT(p.colours, 100u) << "a lit scene, not a cleared frame";
-    EXPECT_GT(p.furPixels, 300u) << "the dog is not in the picture";
+    EXPECT_GT(p.furPixels, 300u) << "the dog is not in the picture: " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HazardSampleScreenshot,
